Recording a run in the OSC cue timer tests wakes the waiting test thread every time, even when far more runs are awaited. Recording should cost the timer's thread as little as possible, so that large queues of cues measure the timer and not the test's own bookkeeping.

The callable that `Task` returns runs on the timer's thread, once per cue. Today it locks `mutex_`, reads the clock, appends to `runs_` and calls `changed_.notify_all()` every time. `WaitFor` is only interested in the moment when `runs_.size()` reaches `count`, so the earlier notifications do no useful work. Each of them can wake the waiting thread, which needs `mutex_` to evaluate its predicate and so competes with the next task for the lock.

I let `WaitFor` store its target in a member, `awaited_`, under the same mutex, and have the task notify only when `runs_.size()` equals that target. For `WaitFor(1000)` entered before any run, the present code notifies 1000 times; the new code notifies once, at the thousandth run. For `WaitFor(1)` on an empty `runs_`, both notify at the first run, but the new code stays silent for later runs until another wait sets a new target. Moving `notify_all` outside the lock would reduce some of the contention, but it would still wake the waiter for every run.

Equality is sufficient because each task appends exactly one entry under the lock, so the size cannot skip the target. No wakeup is lost either: the target is set and the predicate first checked while `mutex_` is held. If enough runs are already recorded, `WaitFor` returns without needing a notification. The initial target of 0 never matches, since the size is at least 1 after an append. A single target does mean that one thread may wait at a time, which the comment on `WaitFor` has to state.

Two smaller costs go as well. `WaitFor` reserves room for `count` runs, so appends up to that number do not reallocate the vector once the wait has begun. The clock is read before the lock is taken, which shortens the locked section and keeps any wait for the mutex out of the recorded time. That makes a check against leaving early slightly stricter, and it should still hold, because the task only starts once its cue is due. The 20 s limit and the predicate stay as they are.

@@ -28,16 +28,25 @@
     OscCueTimer::Task Task(int id)
     {
         return [this, id] {
+            // Read before the lock, so that waiting for it does not count.
+            const Clock::time_point at = Clock::now();
             std::lock_guard lock(mutex_);
-            runs_.push_back({ id, Clock::now() });
-            changed_.notify_all();
+            runs_.push_back({ id, at });
+            // Each run adds one, so the size cannot step over the target;
+            // waking the waiter any sooner would only contend for the lock.
+            if (runs_.size() == awaited_) {
+                changed_.notify_all();
+            }
         };
     }
 
-    // Waits up to 20 s for `count` runs in all.
+    // Waits up to 20 s for `count` runs in all. One thread may wait at a time.
     bool WaitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
+        awaited_ = count;
+        // Spares the timer's thread from growing the vector as it records.
+        runs_.reserve(count);
         return changed_.wait_for(lock, 20s, [&] { return runs_.size() >= count; });
     }
 
@@ -55,6 +64,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Run> runs_;
+    // The number of runs the latest WaitFor asked for; 0 before the first.
+    std::size_t awaited_ = 0;
 };
 
 // Eight cues wait two seconds each; a ninth, scheduled after them with 50 ms,
